The concurrency tests for Cfg.ini let the writers with separate keys start only in an empty folder, so every file they check was made by the writers themselves. A real Cfg.ini may have been edited by a person: it can hold comments, other sections and keys that are not the program's. Please cover several rulers saving their own keys into such a file at once. Every snapshot must still hold the person's lines byte for byte, alongside whole saves by the writers. The existing case must stay as strict as it is, under its present name.

The test WritersKeepEachOthersKeysAndReadersSeeWholeFiles creates a QTemporaryDir and goes straight to the writers, so the first save always makes Cfg.ini from nothing. Every file it looks at is therefore the program's own work: one section and nothing but the writers' keys. It shows that concurrent saves keep each other's keys, but says nothing about lines that no writer owns.

That gap matters because saving is an edit of existing text. TekstProfilu promises to replace a key's own line in place and to put a new key after the last key line of its section. PlikUstawien promises that each save reads the file afresh under the lock. If either promise breaks while several processes save, a person's comment or foreign section is as easy to lose as another ruler's key, and nobody would write it again in the next round.

The test cannot simply be given a prepared file, because Kompletny refuses it. It demands that the bytes start with "[Cfg]\r\n", and after that it matches every line against the "Key=number" expression. A comment in front of the section, a blank line or a second section header each make it return false. That strictness is right for a file the writers made, so I do not want to relax it into skipping lines it does not know.

Instead I tell Kompletny exactly what was there before. A small struct, Zastany, holds three byte strings: what stands before the "[Cfg]" line, the key lines already under it, and what follows the section's last key line. Kompletny then demands the first two, with the header between them, at the start of the file and the third at its end. Only the stretch in between belongs to the writers, and it goes through the same line expression and the same rule of each key once.

The alternative is to parse all sections and compare maps of keys. That would lose what the case is about: comments, blank lines and the order of the text would drop out of the comparison. It would also put a second profile parser into the test, which could share a mistake with the real one. Comparing bytes at both ends is simpler and stricter.

Take the prepared file I have in mind. It opens with a comment containing the bytes 0xB9 and 0xEA, then a section Inne with X=7, then "[Cfg]" with Wlasny=12, and finally a blank line, a section Koniec with Szerokosc=9 and a closing comment. Today Kompletny rejects it at the first test with "bad start or end", since the file begins with a semicolon. With the three parts known, the same bytes leave a middle of length 0, so the function returns true with an empty map.

Now suppose writer 0 has saved its first round and its five keys all hold 0. The middle then reads as five lines, from PierwszaSkala=0 to X=0, and the map holds those five keys. Wlasny is not among them, because it belongs to the known start. This keeps the final size check at Pisarze * 5, which is 20, for both kinds of start. Should a save write Wlasny a second time, it would land in the middle, be counted, and break that check.

A snapshot taken before any save is new here, since the file exists from the beginning. The checks inside the snapshot lambda already cope with it. With an empty map each of a writer's five keys reads as -1, so they agree with one another, and there is nothing in poprzednie yet to go missing. The comparison through TIniFile asks for at least -1 for X, and -1 is its default when the section lacks the key.

The two ends must not overlap. If a save cut the file so short that the same bytes served as both the known start and the known end, startsWith and endsWith could both succeed. I therefore compute the length of the middle first and reject a negative one. For an empty Zastany the start is just the header and the end is empty, so the rule comes down to what it is today: the header first, then whole lines ending in CRLF. The one visible difference is that a cut last line gets its own message, "bad last line".

The names in the foreign sections are chosen on purpose. X and Szerokosc are also keys the writers save into Cfg, so a save that edits the first matching line without regard to its section changes Inne or Koniec and fails at once. The two bytes above 0x7F in the comment cover the way through code page 1250, which Cp1250.h says any file survives byte for byte. Wlasny stands in Cfg itself, which checks that an unknown key in the program's own section stays too.

For the test body I move the present code into a function, KazdySwoje, which takes the folder and the Zastany. The existing test calls it with a fresh folder and an empty Zastany, keeps its name, and so goes through the same checks as now. A parameterised suite would also work, but it would change the name under which the existing case runs. RecordProperty has to be qualified in a free function; it is a static member of the Test class, so the call stays valid there.

Kompletny gets Zastany as a last parameter that defaults to empty. The check of rulers saving the same keys also relies on this function, and there the writers make the file themselves, so its call can stay as it is and means the same. The comment on the final count needs a small correction as well, because the writers' keys are no longer the only ones a file can hold.

After the writers finish, the new case also reads the three foreign keys through TIniFile and expects 7, 9 and 12. The bytes are already compared by then, but this shows that a person's values remain readable through the class the program uses, with X in Inne told apart from X in Cfg. These expectations follow from the documented behaviour of ReadInteger and of the in-place editing, so they should hold with the program as it stands.

The price is one more run of the four writers with 150 rounds each. I keep the round count the same, because fewer rounds would make the overlap of saves rarer in precisely the case that is new. One prepared file is enough: it puts foreign text before, inside and after the section, which are the three places where a save can damage it.

@@ -1,6 +1,7 @@
 // Several rulers share one Cfg.ini: saves of different keys must not undo each other, saves
 // of the same keys must each leave a whole state, and a reader must never find a
-// half-written file.
+// half-written file. What a person has put into the file besides the program's keys stays
+// as it was through all the saves.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,20 +25,42 @@
 
 constexpr int Pisarze = 4;
 
-// A complete file: the header, then whole "Key=number" lines, each key once, CRLF after
-// every line. Fills `wartosci`; false if anything is cut or out of shape.
-bool Kompletny(const QByteArray& plik, QHash<QString, int>& wartosci, QString& blad) {
+// What the file held before the writers started, byte for byte. All empty when there was no
+// file and the writers make it themselves.
+struct Zastany {
+    QByteArray Przed;   // everything before the "[Cfg]" line
+    QByteArray Klucze;  // the key lines under it
+    QByteArray Po;      // everything after the section's last key line
+
+    QByteArray Poczatek() const { return Przed + "[Cfg]\r\n" + Klucze; }
+    QByteArray Plik() const { return Poczatek() + Po; }
+};
+
+// A complete file: what was there before, untouched, and after the key lines found in
+// [Cfg] the writers' own: whole "Key=number" lines, each key once, CRLF after every line.
+// Fills `wartosci` with the writers' keys; false if anything is cut, changed or out of shape.
+bool Kompletny(const QByteArray& plik, QHash<QString, int>& wartosci, QString& blad,
+               const Zastany& zastany = {}) {
     wartosci.clear();
-    if (!plik.startsWith("[Cfg]\r\n") || !plik.endsWith("\r\n")) {
+    const QByteArray poczatek = zastany.Poczatek();
+    // Negative when the file is too short to hold both ends apart.
+    const qsizetype dlugosc = plik.size() - poczatek.size() - zastany.Po.size();
+    if (dlugosc < 0 || !plik.startsWith(poczatek) || !plik.endsWith(zastany.Po)) {
         blad = QStringLiteral("bad start or end");
         return false;
     }
+    const QByteArray dopisane = plik.mid(poczatek.size(), dlugosc);
+    if (dopisane.isEmpty()) return true;  // no writer's key yet
+    if (!dopisane.endsWith("\r\n")) {
+        blad = QStringLiteral("bad last line");
+        return false;
+    }
     static const QRegularExpression linia(QStringLiteral("^([A-Za-z0-9]+)=(\\d+)$"));
-    const QStringList linie = FromCp1250(plik.chopped(2)).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 1; i < linie.size(); ++i) {
-        const auto m = linia.match(linie[i]);
+    const QStringList linie = FromCp1250(dopisane.chopped(2)).split(QStringLiteral("\r\n"));
+    for (const QString& wiersz : linie) {
+        const auto m = linia.match(wiersz);
         if (!m.hasMatch() || wartosci.contains(m.captured(1))) {
-            blad = QStringLiteral("bad line: ") + linie[i];
+            blad = QStringLiteral("bad line: ") + wiersz;
             return false;
         }
         wartosci.insert(m.captured(1), m.captured(2).toInt());
@@ -92,10 +115,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Each writer owns five keys and saves all five in one transaction a round.
-TEST(settings_wspolbieznosc, WritersKeepEachOthersKeysAndReadersSeeWholeFiles) {
+// Each writer owns five keys and saves all five in one transaction a round, into the
+// Cfg.ini of `katalog`. `zastany` says what the caller has put there; when it is empty,
+// there is no file and the first save makes it.
+void KazdySwoje(const QTemporaryDir& katalog, const Zastany& zastany) {
     constexpr int Rundy = 150;
-    QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("Cfg.ini"));
 
     // Every snapshot whole, no key lost or gone back once seen, each writer's five keys
@@ -104,7 +128,7 @@
     QHash<QString, int> teraz;
     const int migawki = Pisz(sciezka, "own", Rundy, [&](const QByteArray& plik) {
         QString blad;
-        if (!Kompletny(plik, teraz, blad)) {
+        if (!Kompletny(plik, teraz, blad, zastany)) {
             ADD_FAILURE() << blad.toStdString() << "\n" << plik.toStdString();
             return false;
         }
@@ -135,8 +159,9 @@
     QFile f(sciezka);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString blad;
-    ASSERT_TRUE(Kompletny(f.readAll(), teraz, blad)) << blad.toStdString();
-    // The writers' keys, five each from the table's start, and no other, hold the last round.
+    ASSERT_TRUE(Kompletny(f.readAll(), teraz, blad, zastany)) << blad.toStdString();
+    // Besides what was there before, the file has the writers' keys, five each from the
+    // table's start, and no other; they hold the last round.
     EXPECT_EQ(teraz.size(), Pisarze * 5);
     const TIniFile ini(sciezka);
     for (std::size_t i = 0; i < std::size_t(Pisarze * 5); ++i) {
@@ -145,7 +170,37 @@
             << k.Nazwa;
     }
     EXPECT_EQ(Pliki(katalog.path()), QStringList{"Cfg.ini"});
-    RecordProperty("snapshots", migawki);
+    ::testing::Test::RecordProperty("snapshots", migawki);
+}
+
+TEST(settings_wspolbieznosc, WritersKeepEachOthersKeysAndReadersSeeWholeFiles) {
+    const QTemporaryDir katalog;
+    KazdySwoje(katalog, {});
+}
+
+// The file is there first, edited by a person: comments (one with letters of code page
+// 1250), a key of [Cfg] the program does not know, and sections before and after it with
+// keys named like the program's. Every snapshot holds all of that byte for byte.
+TEST(settings_wspolbieznosc, WritersKeepTheLinesOfAFileEditedByHand) {
+    const Zastany reczny{
+        "; notatka \xB9\xEA\r\n[Inne]\r\nX=7\r\n\r\n",
+        "Wlasny=12\r\n",
+        "\r\n[Koniec]\r\nSzerokosc=9\r\n; dopisek\r\n",
+    };
+    const QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("Cfg.ini"));
+    {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reczny.Plik()), reczny.Plik().size());
+    }
+    KazdySwoje(katalog, reczny);
+
+    // The person's values also read as before through the program's reader.
+    const TIniFile ini(sciezka);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Inne"), QStringLiteral("X"), -1), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Koniec"), QStringLiteral("Szerokosc"), -1), 9);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Cfg"), QStringLiteral("Wlasny"), -1), 12);
 }
 
 // Rulers closing together save the same eight keys: each snapshot holds one ruler's whole
